When a scene or template file holds a number too large for a double, such as 1e999, the error reads only "number overflow parsing '1e999'". Other syntax errors begin with their place, as in "line 3, column 7: ...", and that is the form promised for parse failures. In a long scene file the bare text leaves the author searching for the number by hand. Please make the overflow error start with the line and column where the number begins, in the same form, followed by the present reason. Other syntax error texts should stay as they are.

ParseJson first parses with exceptions off. If that gives a discarded value, it runs sax_parse with an ErrorRecorder, purely to learn why the text is bad. The recorder keeps failure.what(), and SyntaxErrorText trims that message into the error the caller gets. The quality of the error therefore depends on what the library happens to put in its message.

For ordinary syntax errors the message contains "parse error at ", and SyntaxErrorText returns everything after it, which begins with the line and column. A number overflow is an out_of_range exception, and its message carries no place. The function then falls through to the text after "] " and returns the reason alone. The comment there describes exactly this result, so the gap is known, but the header promises the place as well as the reason.

The information is not actually missing. The parse_error handler receives a std::size_t and a token string as its first two arguments, and the recorder leaves both unnamed and drops them. The first is the number of characters the parser has consumed, and the second is the text of the last token. For a rejected number the parser stops directly behind it, so the count minus the token length is the offset of the number's first character. That relies on how nlohmann reads numbers: it looks one character ahead to find the end, then gives that character back and lowers the count again.

One alternative is to search the source text for the number quoted in the message. That breaks when the same characters occur earlier, for example inside a string, where "1e999" is perfectly legal. Another is to count lines inside the recorder's event handlers, but those handlers get values and no positions. Using the offset the parser already hands over is both simpler and exact.

I also have to choose which end of the number to report. The parser's own columns point at the last character it read, so the raw count would match that habit. However, an overflow can also come from an integer written with several hundred digits, and a column at its far end is a poor target for someone jumping there in an editor. I report the first character. For a fault of a single character the two conventions coincide, so the difference shows only on longer tokens.

Take the text with "{" on line 1, then two spaces and "a": 1e999 on line 2, then "}" on line 3. Today the error is "number overflow parsing '1e999'". The parser has consumed 14 characters when it stops, and the token has 5, so the number starts at offset 9. Nine characters precede it: the brace, the line break and seven on line 2. The new error is "line 2, column 8: number overflow parsing '1e999'". For the one-line text [1e999], the count is 6 and the offset is 1, which gives "line 1, column 2: " in front of the same reason.

Turning the offset into a line and column is a small loop in a helper, PlaceText. It treats only '\n' as the end of a line and counts bytes from 1, because that is how the parser counts for its own messages. A file with CRLF endings gets the right line, since the '\r' belongs to the end of the previous line. A name with non-ASCII letters earlier on the same line pushes the column up by its extra bytes, just as it does for other syntax errors. I prefer that to two different meanings of "column" in one set of messages.

SyntaxErrorText needs more than the message now, so it takes the recorder and the source text. The branch for messages that contain "parse error at " stays first and returns the same substring as before, so those texts do not change. The "not valid JSON" fallback for an empty message also stays in ParseJson. The loop over the text runs only for a message without a place, so valid files pay nothing for it, and neither do ordinary syntax errors.

For callers the signature of ParseJson and its return value are unchanged. SceneReader passes the error on to Fail, and TemplateLibrary receives it in a local string, so both simply get a longer text for this one kind of fault. A test that compares the overflow error for equality with the bare reason would need the place in front. One that looks for the reason inside the error still passes.

A test should pin down the two texts above in full, because an error of one in the column is the likely mistake. It should also cover a negative number such as -1e999, where the column must be that of the minus sign, and a file where "1e999" appears as a string on an earlier line. An ordinary syntax error next to these would confirm that its place still comes from the parser and is not added twice.

@@ -16,7 +16,7 @@
  public:
   using Json = Value;
   // Every handler except parse_error returns true, because a false makes the parser stop; the
-  // values are dropped, as this pass is after the message alone.
+  // values are dropped, as this pass is after the message and its place alone.
   bool null() { return true; }
   bool boolean(bool) { return true; }
   bool number_integer(Json::number_integer_t) { return true; }
@@ -29,23 +29,52 @@
   bool end_object() { return true; }
   bool start_array(std::size_t) { return true; }
   bool end_array() { return true; }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& failure) {
+  bool parse_error(std::size_t position, const std::string& lastToken,
+                   const nlohmann::detail::exception& failure) {
     message = failure.what();
+    token = lastToken;
+    tokenEnd = position;
     return false;
   }
   std::string message;
+  // The last token the parser read, and how many bytes of the text it had consumed by then.
+  std::string token;
+  std::size_t tokenEnd = 0;
 };
 
+// "line 3, column 7: " for the byte at `offset`, in the form the parser gives its own places. As
+// there, only '\n' ends a line, and columns count bytes from 1.
+std::string PlaceText(std::string_view text, size_t offset) {
+  size_t line = 1;
+  size_t column = 1;
+  for (const char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": ";
+}
+
 // "[json.exception.parse_error.101] parse error at line 3, column 7: x" -> "line 3, column 7: x".
-std::string SyntaxErrorText(const std::string& message) {
+// `text` is the source the recorder went over, for messages that come without a place.
+std::string SyntaxErrorText(const ErrorRecorder& recorder, std::string_view text) {
+  const std::string& message = recorder.message;
   constexpr std::string_view kAt = "parse error at ";
   const size_t at = message.find(kAt);
-  // A message without a place falls through to the text after "] ":
-  // "[json.exception.out_of_range.406] number overflow parsing '1e999'" becomes "number overflow
-  // parsing '1e999'".
   if (at != std::string::npos) return message.substr(at + kAt.size());
+  // A number too large for a double gives a message without a place, so the place is put in front
+  // of the text after "] ": "[json.exception.out_of_range.406] number overflow parsing '1e999'"
+  // becomes "line 3, column 7: number overflow parsing '1e999'".
   const size_t bracket = message.find("] ");
-  return bracket != std::string::npos ? message.substr(bracket + 2) : message;
+  const std::string reason =
+      bracket != std::string::npos ? message.substr(bracket + 2) : message;
+  // The parser stops right behind the number. Its first character is the better place to name, as
+  // the number may have hundreds of digits.
+  const size_t start = recorder.tokenEnd - recorder.token.size();
+  return PlaceText(text, start) + reason;
 }
 
 // One line without indents. The replace handler turns bytes that are not UTF-8 into the
@@ -161,7 +190,8 @@
 
 bool ParseJson(std::string_view text, Value& out, std::string& error) {
   // With exceptions off, a fault gives a discarded value without a reason. The second pass below
-  // fetches the reason, so valid text is parsed just once, and `out` changes only on success.
+  // fetches the reason and the place, so valid text is parsed just once, and `out` changes only on
+  // success.
   Value parsed = Value::parse(text.begin(), text.end(), nullptr, false);
   if (!parsed.is_discarded()) {
     out = std::move(parsed);
@@ -169,7 +199,7 @@
   }
   ErrorRecorder recorder;
   Value::sax_parse(text.begin(), text.end(), &recorder);
-  error = recorder.message.empty() ? "not valid JSON" : SyntaxErrorText(recorder.message);
+  error = recorder.message.empty() ? "not valid JSON" : SyntaxErrorText(recorder, text);
   return false;
 }
 
